DATE and TIME cannot simply show the clock. Without an argument they print the current value and then ask for a new one, so a batch file that only wants to note the date stops for an answer. Please let both commands accept `/T`, in either case, to print the bare date or time and finish without asking. If the argument starts with any other switch, or something follows `/T`, the command should say what is wrong and finish with the clock untouched, instead of reporting an invalid date or time and prompting.

DATE and TIME each have two uses today. With no argument they print a "Current date is" or "Current time is" line and go into the loop that asks for a new value, and with an argument they try to set the clock from it. No form only reports. That is awkward in a batch file, where the natural use is to write the date into a log and move on.

A slash argument fits neither use. `given` holds the trimmed argument, so `DATE /T` skips the "Current date is" line and enters the loop with `a` equal to "/T". `parse_date` refuses that text, `errmsg("Invalid date")` runs, and because `given` has been cleared, the next round finds it empty and prompts. A mistyped switch therefore has the same effect as a mistyped date: the batch file waits for an answer.

The slash needs some care because it is also a date separator, as in "4/5/93". What makes it safe as a switch marker is the field check in `numbers`. For "/T" the scan starts at `i` = 0, the first character is not a digit, `j` stays equal to `i`, and the function returns false. The same happens to any text that begins with a separator, so no date or time that is accepted today starts with "/". I extend the comment at that check, because the switch handling now depends on it and someone relaxing the check later should know.

The handling goes into one helper, `run_switch`, which both commands call before they do anything else with `given`. It returns false when the argument is empty or does not start with "/", and the command carries on as before. It returns true when it has dealt with a switch, and the command returns at once. The two commands differ only in the text they show, so the helper takes a function pointer and receives `date_now` or `time_now`. Those are the functions the prompt's $D and $T already use, so the output matches what users can put in their prompt.

The obvious alternative is to test for "/T" inside the loop, next to the parse call. I decide against it because the loop also handles answers typed at the prompt, and because each command would need its own copy of the test and of the error messages. Teaching `parse_date` and `parse_time` about switches would be worse: the header describes them as pure functions that read a date or a time, and their results have no room for a request to print something.

With `/T` I leave out the "Current date is" wording. Someone who redirects the output or appends it to a file most likely wants the value alone, and the labelled form remains what the command prints without an argument. On Monday 5 April 1993, with a year-month-day country and "-" as separator, `DATE /T` gives "Invalid date" and a prompt under the present lines. Under the new ones it prints "Mon 1993-04-05" and ends. `TIME /T` likewise prints something like "15:04:06.00" on a 24-hour clock, hundredths included.

The switch name ends at a blank or at the next "/". For `DATE /X` the name is "/X", and the message is "Invalid switch - /X" where today it is "Invalid date" followed by a prompt. For `DATE /T 1993-04-05` the name is "/T" and the rest is "1993-04-05". Showing and setting in one line contradict each other, so the helper reports "Too many parameters - 1993-04-05" and sets nothing. `/T/T` is refused in the same way, with "/T" as the surplus text. A lone "/" is an invalid switch too. The name is compared through `upper`, so `/t` works, while the message repeats what was typed.

Only a switch at the start of the command's argument counts. If someone types "/T" as an answer to the prompt, it still goes to `parse_date`, is refused and leads to another prompt, and I say so in a comment there. An ordinary argument such as "1993-04-05" does not start with "/", so it reaches the loop exactly as it does now. In `cmd_date` I also read the country information after the switch check, since `/T` has no use for that local copy.

The `/?` form should not be affected. `asks_help` recognises it at the start of the arguments, and the dispatcher probably calls that before the handler runs, though this still has to be checked. The help text for the two commands is kept elsewhere and probably deserves a mention of `/T` as a follow-up.

A test should run both commands with `/T` and `/t`, and pin down that the output is a single line equal to `date_now()` or `time_now()` and that standard input is not read. It should also cover `/X` and `/T 1993-04-05`, checking the message on handle 2, the absence of a prompt and an unchanged clock. A plain `DATE 4/5/93` in a month-first country is worth including as well, because it shows that slashes inside a date are still separators.

@@ -1,5 +1,6 @@
 // DATE and TIME: the session's clock, through the DOS date and time calls,
-// in the country format the DOS reports.
+// in the country format the DOS reports. With /T they show the date or the
+// time and ask nothing, for batch files.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,8 @@
         size_t j = i;
         while (j < t.size() && isdigit((unsigned char)t[j])) j++;
         // A field has one to four digits, which rejects "12::30" and signs, and keeps atoi well
-        // within int.
+        // within int. Text that starts with a separator fails here too, so no date or time begins
+        // with "/", and DATE and TIME can take a leading "/" for a switch.
         if (j == i || j - i > 4) return false;
         v.push_back(atoi(t.substr(i, j - i).c_str()));
         widths.push_back((int)(j - i));
@@ -82,6 +84,31 @@
 }
 
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Deals with a switch at the start of the argument of DATE or TIME. False when there is none and
+// the command goes on as usual. True when the command is finished: "/T" (in either case) has
+// printed the text that now returns, or a message has told what is wrong with the argument.
+bool run_switch(const std::string& given, std::string (*now)()) {
+    if (given.empty() || given[0] != '/') return false;
+    // The name ends at a blank or at the next "/", so "/T/X" is "/T" with "/X" after it.
+    size_t end = 1;
+    while (end < given.size() && given[end] != '/' && !is_blank(given[end])) end++;
+    std::string name = given.substr(0, end);
+    std::string rest = ltrim(given.substr(end));
+    if (upper(name) != "/T") {
+        errmsg("Invalid switch - " + name);
+        return true;
+    }
+    // Showing and setting contradict each other, so a date or time after "/T" is refused rather
+    // than set or silently dropped.
+    if (!rest.empty()) {
+        errmsg("Too many parameters - " + rest);
+        return true;
+    }
+    // The bare value, without "Current date is", so that it can go straight into a file.
+    out(now() + "\n");
+    return true;
+}
 
 }  // namespace
 
@@ -136,9 +163,13 @@
     return format_time(doscall::country(), t.hour, t.minute, t.second, t.hundredths);
 }
 
+// DATE         shows the date and asks for a new one
+// DATE date    sets the date, and asks only when it is refused
+// DATE /T      shows the date and asks nothing
 void cmd_date(const std::string& args) {
+    std::string given = trim(args);
+    if (run_switch(given, date_now)) return;
     doscall::Country c = doscall::country();
-    std::string given = trim(args);
     if (given.empty()) out("Current date is " + date_now() + "\n");
     for (;;) {
         std::string a = given;
@@ -155,14 +186,19 @@
         given.clear();
         int y, m, d;
         // y, m and d are set only when parsing succeeds, so the && must keep this order. A
-        // well-formed date that the DOS refuses also leads to another prompt.
+        // well-formed date that the DOS refuses also leads to another prompt, and so does a switch
+        // typed as an answer: switches count only on the command line.
         if (parse_date(c, a, y, m, d) && doscall::set_date(y, m, d)) return;
         errmsg("Invalid date");
     }
 }
 
+// TIME         shows the time and asks for a new one
+// TIME time    sets the time, and asks only when it is refused
+// TIME /T      shows the time and asks nothing
 void cmd_time(const std::string& args) {
     std::string given = trim(args);
+    if (run_switch(given, time_now)) return;
     if (given.empty()) out("Current time is " + time_now() + "\n");
     for (;;) {
         std::string a = given;
